The Data Matrix corpus benchmark counts results that are not real comparisons. Text with characters outside ISO 8859-1 reaches libdmtx as different, shorter text, so its codeword count is measured against the wrong thing. A text for which bwip-js gives no usable size is counted as a loss for our encoder. A text should be compared with a peer only when that peer has a result for that same text, and the share should cover only texts compared with at least one peer. The run should show how many texts each peer was compared on, and fail if either was compared on none.

The corpus benchmark produces one figure that matters, DataMatrixCorpusNoLarger, and a handful of counters that explain it. The figure is only worth something if each text that feeds it was encoded by us and by the peer from the same characters. Two paths in the present code break that condition, one for each peer, and no counter tells the affected texts apart.

The first path is latin1_of. It copies bytes below 0x80 and treats any other byte except the last of the text as the lead of a two-byte sequence, keeping the low two bits of the lead and the low six bits of the next byte. That is correct for leads 0xC2 and 0xC3, which cover U+0080 to U+00FF, but the function never checks that the lead is one of those. Its comment says it is meant for text that lies in ISO 8859-1, and dmtx_best calls it for every text that is not raw without establishing this first.

Take "Łódź", which is C5 81 C3 B3 64 C5 BA in UTF-8. For C5 81 the present expression gives 0x40 | 0x01 = 0x41, the letter A, and for C5 BA it gives 0x7A, the letter z. So libdmtx receives 41 F3 64 7A, which is "Aódz", and its codeword count belongs to that text. Our encoder gets the real text and may have to announce another character set, since SymbolData leaves the ECI choice to the encoder by default. Any difference in codewords is then charged to us.

Longer sequences fare no better. The euro sign is E2 82 AC. The present loop folds the first two bytes to 0x82 and then copies AC unchanged because it is the last byte, so libdmtx is asked to encode two bytes that do not mean a euro sign. With more text after it, AC would be taken as a lead byte and would swallow the following character.

The second path is the bwip-js comparison. capacity_of returns 0 when the size string does not parse or names no known size. The loop already treats a libdmtx value of 0 as no result and counts it in neither direction, but it applies no such test to bwipjs_capacity. Since our_capacity is always positive, 0 makes our_capacity > bwipjs_capacity true, so larger is true as well.

Suppose we encode a text in 30 codewords as a 22x22 symbol, whose capacity is 30, libdmtx needs 31, and the bwip-js line holds something that is not a size. Under the present lines the text raises fewer_than_dmtx and larger_than_bwipjs together, and no_larger does not count it. In a corpus of 100 texts that one line caps the share at 0.99, below the limit of 1.0, although no peer produced a smaller symbol.

For libdmtx, I make latin1_of return a std::optional. It accepts a lead byte only if it is 0xC2 or 0xC3 and only if a continuation byte follows, and otherwise returns std::nullopt. dmtx_best then returns an empty DmtxBest, whose data_codewords is 0. That value already means no result, so the loop needs no new convention for it. "Łódź" now stops at C5 and is not compared with libdmtx, while "é", C3 A9, still becomes E9 as today.

An alternative is to hand libdmtx the UTF-8 bytes unchanged when they do not fit. I decide against it, because those bytes carry no statement of their character set, whereas our symbol may have to spend codewords on one. The counts would still describe different content. Leaving the comparison out says honestly that libdmtx has no equivalent result here. Raw texts are unaffected, because they skip the conversion and go to both encoders as bytes.

The stricter conversion also covers malformed input. A lone lead byte at the end of a text is copied through today, and a lead followed by an ordinary letter is folded into some other character. Both now yield no result. GS1 texts pass through the same function, and their separator 0x1D is below 0x80, so it is copied as before and the leading separator is still added afterwards.

In the loop I name the two conditions has_dmtx and has_bwipjs and put each comparison behind its own flag. A text with only one peer result is still judged against that peer, because the codeword comparison and the size comparison are independent of each other. For the 22x22 example, fewer_than_dmtx still rises, larger_than_bwipjs does not, and the text counts as no larger.

The denominator has to change too. Keeping texts.size() would force a choice for a text that neither peer handles: counting it as no larger is a free win, and not counting it is a free loss. So such a text skips the share entirely, and the divisor becomes the number of texts compared with at least one peer. With 100 texts, one of them without any peer result and the other 99 no larger, the share is 99 / 99 = 1.0.

Being lenient about missing results creates a new risk. If the bwip-js output had the right number of lines but no usable size in any of them, the share would quietly rest on libdmtx alone and could still meet the target. The present code would at least give 0 in that case. I therefore stop with an error when either peer was compared on no text, before the figure is recorded. The target then has no figure, which the summary reports as missing. The same check guarantees that the divisor is above zero.

Partial gaps should be noticeable as well, so the run gains the counters compared_with_libdmtx and compared_with_bwipjs next to the existing ones. The texts counter keeps its meaning, and a reader can see the gap by comparing the numbers. The other counters keep their names. The format of the message for a larger text stays as it is, and a missing bwip-js size alone no longer triggers that message.

A check of this should pin down latin1_of on "é" giving the single byte E9, on "Ł" and the euro sign giving nothing, and on a trailing C3 giving nothing. For the loop, the useful cases are a text without a bwip-js size that beats libdmtx, one without either result, and a whole run without any bwip-js size. What still has to be checked is how the bwip-js script itself encodes text outside ISO 8859-1, because the size comparison for those texts remains and relies on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,24 +142,31 @@
   return texts;
 }
 
-// The ISO 8859-1 bytes of UTF-8 text that lies in ISO 8859-1.
-std::string latin1_of(const std::string& utf8) {
+// The ISO 8859-1 bytes of UTF-8 text; nothing when the text has a character
+// outside ISO 8859-1 or is not well-formed UTF-8.
+std::optional<std::string> latin1_of(const std::string& utf8) {
   std::string out;
   for (std::size_t k = 0; k < utf8.size(); ++k) {
-    const auto c = static_cast<unsigned char>(utf8[k]);
-    // Only two-byte sequences are folded: the lead byte's low two bits and the next byte's low six
-    // bits form the value, so C3 A9 gives 0xC0 | 0x29 = 0xE9; a lead byte at the very end is
-    // copied as it is.
-    if (c < 0x80 || k + 1 == utf8.size())
+    const auto lead = static_cast<unsigned char>(utf8[k]);
+    if (lead < 0x80) {
       out += utf8[k];
-    else
-      out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++k]) & 0x3F));
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3. Folding any other lead
+    // byte would give a different character: C5 81, a Polish letter, would turn into an A.
+    if ((lead != 0xC2 && lead != 0xC3) || k + 1 == utf8.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(utf8[++k]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    // The lead byte's low two bits and the next byte's low six bits form the value, so C3 A9 gives
+    // 0xC0 | 0x29 = 0xE9.
+    out += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
   }
   return out;
 }
 
 // The fewest data codewords of libdmtx over its schemes, and the smallest
-// symbol's data codewords; 0 when no scheme encodes the text.
+// symbol's data codewords; 0 when no scheme encodes the text, or when the
+// text cannot be given to libdmtx as ISO 8859-1.
 struct DmtxBest {
   int data_codewords = 0;
   int capacity = 0;
@@ -168,7 +176,13 @@
 // the codewords and the capacity may come from different schemes.
 DmtxBest dmtx_best(const CorpusText& text) {
   // Text lines are read as UTF-8 and folded to ISO 8859-1 bytes for libdmtx; hex lines go as read.
-  std::string bytes = text.raw ? text.bytes : latin1_of(text.bytes);
+  std::string bytes = text.bytes;
+  if (!text.raw) {
+    const std::optional<std::string> latin1 = latin1_of(text.bytes);
+    // libdmtx would encode some other text, whose codewords say nothing about this one.
+    if (!latin1) return {};
+    bytes = *latin1;
+  }
   if (text.gs1) bytes = GS1_SEPARATOR + bytes;  // libdmtx takes FNC1 first as the separator character too
   DmtxBest best;
   for (int scheme : {DmtxSchemeAscii, DmtxSchemeC40, DmtxSchemeText, DmtxSchemeX12, DmtxSchemeEdifact,
@@ -224,8 +238,9 @@
 }
 
 // Encodes each corpus text with our encoder, then compares our data codewords with libdmtx's
-// fewest and our symbol's capacity with bwip-js's; a text counts as no larger only if it loses on
-// neither.
+// fewest and our symbol's capacity with bwip-js's. A text is compared only with the peers that have
+// a result for it, and counts as no larger only if it loses to none of them; a text that neither
+// peer has a result for is left out of the share.
 void BM_DataMatrixCorpusSizes(benchmark::State& state) {
   const std::string corpus = TRESSLIN_BENCH_PEERS "/../corpus/datamatrix.txt";
   const std::vector<CorpusText> texts = read_corpus(corpus);
@@ -233,7 +248,9 @@
   // bwip-js's sizes are paired with texts by index, so the two lists must have the same length.
   if (texts.empty() || bwipjs.size() != texts.size())
     return state.SkipWithError("the corpus or bwip-js's sizes are missing");
-  int fewer_than_dmtx = 0, more_than_dmtx = 0, smaller_than_bwipjs = 0, larger_than_bwipjs = 0, no_larger = 0;
+  int with_dmtx = 0, fewer_than_dmtx = 0, more_than_dmtx = 0;
+  int with_bwipjs = 0, smaller_than_bwipjs = 0, larger_than_bwipjs = 0;
+  int compared = 0, no_larger = 0;
   for (auto _ : state) {
     for (std::size_t t = 0; t < texts.size(); ++t) {
       SymbolData data;
@@ -250,16 +267,24 @@
       const int our_capacity = datamatrix::find_size(symbol.rows, symbol.columns)->data_codewords;
       const DmtxBest dmtx = dmtx_best(texts[t]);
       const int bwipjs_capacity = capacity_of(bwipjs[t]);
-      // A libdmtx value of 0 means no scheme encoded the text, so it counts in neither direction.
-      fewer_than_dmtx += dmtx.data_codewords > 0 && ours < dmtx.data_codewords;
-      more_than_dmtx += dmtx.data_codewords > 0 && ours > dmtx.data_codewords;
-      // A bwip-js size that did not parse gives capacity 0, so any positive capacity of ours
-      // counts as larger.
-      smaller_than_bwipjs += our_capacity < bwipjs_capacity;
-      larger_than_bwipjs += our_capacity > bwipjs_capacity;
+      // A value of 0 means that the peer has no result for this text, so the text counts in neither
+      // direction against that peer.
+      const bool has_dmtx = dmtx.data_codewords > 0;
+      const bool has_bwipjs = bwipjs_capacity > 0;
+      const bool more_codewords = has_dmtx && ours > dmtx.data_codewords;
+      const bool larger_symbol = has_bwipjs && our_capacity > bwipjs_capacity;
+      with_dmtx += has_dmtx;
+      fewer_than_dmtx += has_dmtx && ours < dmtx.data_codewords;
+      more_than_dmtx += more_codewords;
+      with_bwipjs += has_bwipjs;
+      smaller_than_bwipjs += has_bwipjs && our_capacity < bwipjs_capacity;
+      larger_than_bwipjs += larger_symbol;
+      // Without any peer's result the text is neither a win nor a loss.
+      if (!has_dmtx && !has_bwipjs) continue;
+      ++compared;
       // For example, our 30 codewords against libdmtx's 28 make the text larger even if bwip-js
       // chose the same symbol size.
-      const bool larger = (dmtx.data_codewords > 0 && ours > dmtx.data_codewords) || our_capacity > bwipjs_capacity;
+      const bool larger = more_codewords || larger_symbol;
       no_larger += !larger;
       // t + 1 counts only the texts kept, so comment and blank lines in the file are not included
       // in the printed number.
@@ -273,8 +298,14 @@
   state.counters["more_cw_than_libdmtx"] = more_than_dmtx;
   state.counters["smaller_than_bwipjs"] = smaller_than_bwipjs;
   state.counters["larger_than_bwipjs"] = larger_than_bwipjs;
-  // For example, 95 of 100 texts losing to neither peer gives 0.95.
-  record_figure("DataMatrixCorpusNoLarger", static_cast<double>(no_larger) / static_cast<double>(texts.size()));
+  state.counters["compared_with_libdmtx"] = with_dmtx;
+  state.counters["compared_with_bwipjs"] = with_bwipjs;
+  // The target names both peers, so a share that rests on one of them alone is not recorded. Past
+  // this check at least one text was compared, and the division below is safe.
+  if (with_dmtx == 0 || with_bwipjs == 0)
+    return state.SkipWithError("libdmtx or bwip-js has no result for any corpus text");
+  // For example, 95 of 100 compared texts losing to neither peer gives 0.95.
+  record_figure("DataMatrixCorpusNoLarger", static_cast<double>(no_larger) / static_cast<double>(compared));
 }
 // The counts accumulate on every pass of the state loop, so a single iteration keeps them at one
 // per text.
